A failing WAV header test says too little about the header. In the speaker-mask and fmt-form rows, a wrong length shows up as two numbers, with no hint of which chunk is missing or has the wrong size. In the forced RF64 case, a missing fact chunk is reported as a wrong frame count. Failures there should show the header's actual chunks, so the cause can be read from the test output.

In the row loop, SCOPED_TRACE(row.what) names the row, and ASSERT_EQ(h.size(), row.header_len) then compares two lengths. Suppose a row expects 116 bytes and the header has 104. The output gives those two numbers and the row's name, and the assertion ends the test. Nothing says whether a chunk is absent or has a shorter body, so whoever reads the failure has to dump the header by hand.

The forced RF64 case is worse, because its message misleads. It passes find_chunk(*forced, "fact") + 8 straight to le32, and find_chunk returns std::string::npos when the code isn't there. Adding 8 to npos wraps to 7, so le32 would read the last byte of the RIFF size and the letters "WAV". If that size byte is 0xFF, the value is 0x564157FF, and the failure looks like a fact field that didn't saturate. The real fault would be that there is no fact chunk at all.

I want one helper, chunk_layout, that walks the header from offset 12 and lists each chunk's code, offset and size field. For the 104-byte header it could give: 104 bytes: "JUNK" at 12 (28), "fmt " at 48 (40), "data" at 96 (20). The missing fact chunk is then plain to see. I start at 12 so that the JUNK or ds64 chunk is listed too, since an error there shifts whatever follows. In the loop I put the list in a second SCOPED_TRACE instead of streaming it into one assertion, because the trace goes with any later check in the row, including the field comparisons at fixed offsets. The string is built for passing rows as well, but these headers are small, so the cost doesn't matter. In the forced case, the offset goes into a local that ASSERT_NE checks against npos before it is used, with the list as its message.

The helper has to cope with bad headers, since those are what it is for. Each step moves on by at least 8 bytes, and a code and size are read only when 8 bytes remain, so the walk ends and stays inside the buffer. An empty vector gives just "0 bytes:". The size is widened to std::size_t before the sum, so on a 64-bit build a field of 0xFFFFFFFF takes the walk past the end instead of wrapping. A data size normally reaches past the header too, because the samples aren't in it, and that isn't an error. One to seven bytes left after the last chunk are reported as stray. Codes go through ::testing::PrintToString, which quotes them, so the space in "fmt " is visible, and it escapes bytes that aren't text.

The existing comparisons keep their expected values. The one new check, that the forced float header has a fact chunk, is something the saturation check already relies on, so it should hold with the writer as it stands. The helper only produces text for failures, so I don't think it needs a test of its own.

@@ -39,6 +39,27 @@
         at += 8 + le32(h, at + 4) + (le32(h, at + 4) & 1);
     }
     return std::string::npos;
+}
+
+// Lists a header's chunks for a failure message, each with its offset and its size field:
+// 80 bytes: "JUNK" at 12 (28), "fmt " at 48 (16), "data" at 72 (0)
+// The data size may reach past the end, since the samples are not part of the header.
+std::string chunk_layout(const std::vector<std::uint8_t>& h) {
+    std::string out = std::to_string(h.size()) + " bytes:";
+    std::size_t at = 12; // just after the RIFF form
+    while (at + 8 <= h.size()) {
+        const std::size_t size = le32(h, at + 4);
+        out += at == 12 ? " " : ", ";
+        // PrintToString quotes the code and escapes what isn't text, as a walk gone astray can
+        // land on any bytes.
+        out += ::testing::PrintToString(code_at(h, at)) + " at " + std::to_string(at) + " (" +
+               std::to_string(size) + ")";
+        at += 8 + size + (size & 1);
+    }
+    // What is left is too short for another code and size.
+    if (at < h.size())
+        out += ", then " + std::to_string(h.size() - at) + " stray bytes";
+    return out;
 }
 
 TEST(WavHeader, EmptyInt16StereoIsPlainRiff) {
@@ -97,6 +118,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto h = header(row.channels, row.enc, 5, row.mask);
+        // A wrong length or field is mostly a chunk that is missing or has the wrong size.
+        SCOPED_TRACE(chunk_layout(h));
         ASSERT_EQ(h.size(), row.header_len);
         const std::uint32_t tag = is_float(row.enc) ? 3 : 1;
         if (row.plain) {
@@ -165,8 +188,11 @@
     auto forced = wav::build_header(1, 48000, 32, true, std::nullopt, std::nullopt, 0x100000000ull, true);
     ASSERT_TRUE(forced.ok());
     EXPECT_EQ(code_at(*forced, 0), "RF64");
+    // Checked first: npos + 8 wraps to 7, and the read there would pass for a wrong frame count.
+    const std::size_t fact = find_chunk(*forced, "fact");
+    ASSERT_NE(fact, std::string::npos) << chunk_layout(*forced);
     // 2^32 frames is one past what the 32-bit fact field holds, so it stays at its maximum.
-    EXPECT_EQ(le32(*forced, find_chunk(*forced, "fact") + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(*forced, fact + 8), 0xFFFFFFFFu);
 }
 
 TEST(WavHeader, LimitsAreRefusedWithTheirOwnErrors) {
